In `ThumbnailLoader::makeThumbnail`, the final scaling to the requested bound is repeated for each source of a thumbnail, and the bound for cached thumbnails is built in two places. A change to either has to be made consistently in several branches. Simplify the function so that each rule is stated once. The thumbnails returned, the order of sources and what is written to the cache must stay the same.

`makeThumbnail` tries three sources in order: `ThumbnailCache::read`, `PictureReader::readExifThumbnail` and `PictureReader::readWithin`. Each branch holds its result in its own variable and ends with its own `fitted(..., bound)` call, and there is a separate `return QImage()` for a picture that cannot be read. The square of `ThumbnailCache::NormalSize` is also built twice, once as a local `QSize` named `normal` and once inline for `readWithin`. A few lines later the name `normal` means an image instead, which makes the function harder to read than its job requires.

I want one variable, `source`, that each step fills only when the previous one left it null, followed by a single `fitted(source, bound)` at the end. This is safe because `fitted` returns a null image unchanged, so an unreadable picture still yields a null result without a special return. The cache's bound becomes a file-local constant, `CacheBound`, next to `fitted`. Moving the EXIF and decode steps into a helper would also work, but it would pass `path`, `modified` and `bound` through another signature for a function that becomes short enough to read whole.

The two cache writes look like candidates for merging, but they follow different rules. An EXIF thumbnail is stored only when its longer side reaches `NormalSize`, and it is scaled to the cache's bound first. A decoded picture is stored whenever it is not null, at the size `readWithin` gives, which for a small picture is its own size. Passing that one through `fitted` would enlarge a 40x30 picture to 128x96 in the cache, so I keep both writes. The EXIF size check no longer needs a null check around it: a null `QImage` has width and height 0, so the comparison with 128 fails and nothing is written.

Take a bound of 64x64 and an EXIF thumbnail of 160x120 with nothing in the cache. The present lines write a 128x96 image and return the 160x120 image scaled to 64x48. The new lines write the same 128x96 image, leave `source` at 160x120, skip the decode and return 64x48 as well. It matters that `source` keeps the EXIF image itself and not the copy made for the cache, since scaling twice could change the pixels. For a 40x30 picture with no EXIF thumbnail, both forms store 40x30 and return 64x48.

The signature stays as it is, so `ThumbnailWidget`, which builds the loader with `ThumbnailButton::ThumbnailSize`, needs no change. A test should pin down a cache hit, an EXIF thumbnail at or above 128 on its longer side, one below 128 that is returned but not stored, a small picture stored at its own size, and an unreadable file that gives a null image and no cache entry. These should hold equally before and after the simplification.

@@ -14,6 +14,9 @@
         return image;
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// What the thumbnails that go into the shared cache are fitted into.
+constexpr QSize CacheBound(ThumbnailCache::NormalSize, ThumbnailCache::NormalSize);
 
 } // namespace
 
@@ -91,25 +94,18 @@
 
 QImage ThumbnailLoader::makeThumbnail(const QString &path, qint64 modified, const QSize &bound)
 {
-    const QImage cached = ThumbnailCache::read(path, modified);
-    if (!cached.isNull())
-        return fitted(cached, bound);
-
-    const QImage exif = PictureReader::readExifThumbnail(path, bound);
-    if (!exif.isNull()) {
+    QImage source = ThumbnailCache::read(path, modified);
+    if (source.isNull()) {
+        source = PictureReader::readExifThumbnail(path, bound);
         // Only a thumbnail that fills the cache's size goes into it; the file manager would
         // show a smaller one blurred.
-        if (qMax(exif.width(), exif.height()) >= ThumbnailCache::NormalSize) {
-            const QSize normal(ThumbnailCache::NormalSize, ThumbnailCache::NormalSize);
-            ThumbnailCache::write(path, modified, fitted(exif, normal));
-        }
-        return fitted(exif, bound);
+        if (qMax(source.width(), source.height()) >= ThumbnailCache::NormalSize)
+            ThumbnailCache::write(path, modified, fitted(source, CacheBound));
     }
-
-    const QImage normal = PictureReader::readWithin(
-        path, QSize(ThumbnailCache::NormalSize, ThumbnailCache::NormalSize));
-    if (normal.isNull())
-        return QImage();
-    ThumbnailCache::write(path, modified, normal);
-    return fitted(normal, bound);
+    if (source.isNull()) {
+        source = PictureReader::readWithin(path, CacheBound);
+        if (!source.isNull())
+            ThumbnailCache::write(path, modified, source);
+    }
+    return fitted(source, bound);
 }
